When the server is asked for port 0, the first address to bind gets a port from the system and the other addresses must use the same number. If another program already holds that number on one of them, that address is dropped without a word and the server listens on the rest. IPv4 clients can then reach a stranger's program while IPv6 clients reach ours. In that case, please have the server look for another port that suits more of its addresses, within a small number of tries, and otherwise settle for the fullest outcome. Explicitly requested ports must behave as they do now.

Listen walks the resolved list once and calls ListenOn for each address. With port 0 the first address that binds gets its port from the system, result.port records it, and SetPort writes it into every later address. That keeps all sockets on one number, but the system only checked that the number was free for the first address. Nothing guarantees that it is also free for the second.

When the second bind fails for that reason, the cause goes into failures, and failures is only used if result.sockets is empty. One socket is listening, so the text is thrown away and the caller sees success. Both the server's main program and the local server in the tests take what Listen returns, so neither learns from the error field that an address is missing.

Take an empty host and port 0, and suppose the list is [::] followed by 0.0.0.0. The system gives [::] port 50123, while another program holds 0.0.0.0:50123. Today the result has one socket, the single address "[::]:50123", port 50123 and an empty error. With the new behaviour, the clash on 0.0.0.0 triggers a second pass. If that pass gets 50200 and the number is free on both families, the result has two sockets, the addresses "[::]:50200" and "0.0.0.0:50200", and port 50200.

Retrying only makes sense when the system chose the port. If the caller asks for 8080 and IPv4 port 8080 is taken, another pass would meet the same obstacle, and choosing a different number would break the request. So ListenOn reports a clash only when port is 0, result.port is already set by an earlier address, and the error says that the port is taken. For the 8080 example, the result is one socket on "[::]:8080" both before and after, from a single pass.

The error code matters because other failures do not depend on the number. A machine without IPv6 fails for that address whatever the port is, and the existing comment in Listen says that this is no failure while another address listens. I therefore need the code as well as its text, so ListenOn saves net::LastError() once and uses it for both. On POSIX the code to look for is EADDRINUSE, which needs the cerrno header. On Windows it is WSAEADDRINUSE, and also WSAEACCES, because Winsock returns the latter when another program holds the port exclusively.

One alternative is to report the dropped address through error, but that field is meant for the case where nothing listens, and callers probably treat any text there as fatal. Another is to pick random port numbers in this code and try each on every address. The system already knows which ports are free for the first address and which range to use, so I would rather ask it again than keep a second policy here.

Repeating the pass has a trap in the address list itself. SetPort changes the addrinfo entries in place, so after the first pass the IPv4 entry still contains 50123. If the first address then failed in the second pass, result.port would be 0 and the present condition would leave that stale number in the IPv4 entry. ListenOn therefore has to set the port every time, using result.port when there is one and the requested port otherwise. For a single pass this writes the number that the entry was resolved with, so nothing changes there.

Each pass needs its own sockets, failure text and clash flag, so I group them in a small Attempt struct and move the loop over the addresses into ListenOnAll. Listen keeps the best attempt so far and replaces it only when a later one has more sockets, so a retry cannot leave the server with fewer addresses than the first pass gave. The best attempt also keeps its sockets open while the next pass runs. This stops the system from handing out the same clashing port again, and replacing the attempt closes the old sockets through net::Socket.

The number of passes has to be limited, because some clashes can never be resolved. If a name resolves to the same address twice, the second entry collides with our own first socket on any port. Eight passes are enough for an accidental collision and cost only a few socket calls in the hopeless case, which then ends with the same single socket as today. When no address gets a port at all, no clash is recorded, so there is one pass and the "cannot listen on" message is built from its failures as before.

A test should ask for port 0 with an empty host and check that every entry in addresses ends with the returned port and that there are as many entries as sockets. It should also occupy a fixed port on one family and check that Listen still returns that fixed number for the other. The clash itself is hard to force, since the system picks the number, so a direct test would probably have to occupy many IPv4 ports and accept some chance.

@@ -1,12 +1,14 @@
 /*
  * Opens listening TCP sockets on every address a host and port resolve to, so a server can take
- * IPv4 and IPv6 clients at once. Listen resolves the pair and hands each address to ListenOn,
- * which creates, binds and sets up one non-blocking socket and appends it, its port and its
- * printable address to the shared result. Failures are gathered as text, and the result carries an
- * error only when no address could listen.
+ * IPv4 and IPv6 clients at once. Listen resolves the pair and has ListenOnAll hand each address to
+ * ListenOn, which creates, binds and sets up one non-blocking socket and appends it, its port and
+ * its printable address to the shared attempt. Asked for port 0, Listen makes further attempts
+ * while the port the system chose is taken on another of the addresses, and keeps the fullest.
+ * Failures are gathered as text, and the result carries an error only when no address could listen.
  */
 #include "Listeners.h"
 
+#include <cerrno>
 #include <memory>
 
 namespace remote {
@@ -16,6 +18,25 @@
 struct AddressListFree {
     void operator()(addrinfo* list) const { freeaddrinfo(list); }
 };
+
+// How many ports of the system's choosing are tried before some address goes without.
+constexpr int kPortTries = 8;
+
+// One pass over the resolved addresses.
+struct Attempt {
+    Listening listening;
+    std::string failures;  // why the other addresses do not listen
+    bool clash = false;    // the port the system chose for one address is taken on another
+};
+
+bool IsPortTaken(int error) {
+#ifdef _WIN32
+    // Winsock denies access when another program holds the port exclusively.
+    return error == WSAEADDRINUSE || error == WSAEACCES;
+#else
+    return error == EADDRINUSE;
+#endif
+}
 
 std::string AddressText(const sockaddr* address, socklen_t size, unsigned port) {
     char host[NI_MAXHOST] = {};
@@ -41,7 +62,8 @@
 }
 
 // Empty when listening, else the system's account of why not.
-std::string ListenOn(addrinfo& address, Listening& result) {
+std::string ListenOn(addrinfo& address, unsigned port, Attempt& attempt) {
+    Listening& result = attempt.listening;
     net::Socket s(socket(address.ai_family, address.ai_socktype, address.ai_protocol));
     if (!s) return net::ErrorText(net::LastError());
     int on = 1;
@@ -54,15 +76,29 @@
 #endif
     // Once an earlier address has bound, its port is written into this one: asked for port 0, the
     // first socket gets one from the system, say 50123, and the next family binds 50123 too.
-    if (result.port) SetPort(address.ai_addr, result.port);
+    // Before that the port asked for is written, since a previous attempt may have left its own.
+    SetPort(address.ai_addr, result.port ? result.port : port);
     // Any of the three steps failing returns the reason; the socket closes as s leaves scope.
     if (bind(s.get(), address.ai_addr, static_cast<socklen_t>(address.ai_addrlen)) != 0 ||
-        listen(s.get(), SOMAXCONN) != 0 || !net::SetNonBlocking(s.get()))
-        return net::ErrorText(net::LastError());
+        listen(s.get(), SOMAXCONN) != 0 || !net::SetNonBlocking(s.get())) {
+        int error = net::LastError();
+        // Only a port the system chose for an earlier address can be exchanged for another.
+        if (port == 0 && result.port && IsPortTaken(error)) attempt.clash = true;
+        return net::ErrorText(error);
+    }
     result.port = PortOf(s.get());
     result.addresses.push_back(AddressText(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), result.port));
     result.sockets.push_back(std::move(s));
     return {};
+}
+
+Attempt ListenOnAll(addrinfo* addresses, unsigned port) {
+    Attempt attempt;
+    for (addrinfo* a = addresses; a; a = a->ai_next) {
+        std::string why = ListenOn(*a, port, attempt);
+        if (!why.empty()) attempt.failures += (attempt.failures.empty() ? "" : "; ") + AddressText(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), port) + ": " + why;
+    }
+    return attempt;
 }
 
 }  // namespace
@@ -84,13 +120,15 @@
         result.error = "cannot resolve " + label + ": " + net::ResolverErrorText(status);
         return result;
     }
-    std::string failures;
-    for (addrinfo* a = addresses.get(); a; a = a->ai_next) {
-        std::string why = ListenOn(*a, result);
-        if (!why.empty()) failures += (failures.empty() ? "" : "; ") + AddressText(a->ai_addr, static_cast<socklen_t>(a->ai_addrlen), port) + ": " + why;
+    Attempt best = ListenOnAll(addresses.get(), port);
+    // The best attempt keeps its sockets open meanwhile, so the system cannot choose its port again.
+    for (int tries = 1; best.clash && tries < kPortTries; ++tries) {
+        Attempt next = ListenOnAll(addresses.get(), port);
+        if (next.listening.sockets.size() > best.listening.sockets.size()) best = std::move(next);
     }
+    result = std::move(best.listening);
     // An address family the machine lacks is no failure while another listens.
-    if (result.sockets.empty()) result.error = "cannot listen on " + label + ": " + failures;
+    if (result.sockets.empty()) result.error = "cannot listen on " + label + ": " + best.failures;
     return result;
 }
 
